The command line can search a position for one best move, but it cannot say which other first moves also win. Someone checking that a puzzle has a single solution has to run `solve`, copy the move into `--exclude`, and run it again until no win comes back, with a fresh time limit on each run. Please provide a `wins` subcommand that lists the winning first moves the solver finds, each with its line, in text or JSON. It should share one time limit, stop at a chosen number, obey Ctrl-C, and say why it ended. `solve` output must stay the same.

`run_solve` makes one solver call and reports one move. Everything it prints (the move, the result flag, the value, the line, the level, the node count and the time) belongs to that call. If three first moves win, the user learns about one of them, and nothing in the output hints that the others exist.

The means to find the others are already here. `run_solve` reads `--exclude` into `solver->excluded`, and the solver's header describes that list as root moves no search may choose. Enumerating wins is therefore a loop: search, keep the winning move, exclude it, and search again. What is missing is someone other than the user to run that loop.

Doing it by hand has two costs. Each `solve` run starts with the full limit, so `--time 60` repeated for three moves may take three minutes. Ctrl-C also ends only the current run, so the user has to track which moves were already found. One command can hold one budget and one interrupt watch for the whole series.

I consider a switch on `solve` first. That command also accepts the evaluation modes, which take their time from `VC2SecondTime` and choose a move by score, so listing wins would have to be refused or redefined there. The result would also be a list where `solve` has always printed a single move. A separate `wins` subcommand avoids both problems, and it can always use `kModeWinOnly`, because a best move that proves nothing has no place in the list.

The loop goes into `find_wins`. A search counts as a win when the returned move is positive and `result_flag()` equals `kWinFound`. The move is then stored together with a copy of `status()`, because the next call on the same solver probably overwrites those display fields. The first search without a win ends the series, since repeating it with the same exclusions would ask the same question.

Reusing one solver raises a question that separate runs never have: its hash tables may hold entries from the previous search, made when a different set of moves was excluded. I do not want an old proof to influence the next answer. `clear_hash_tables()` is documented as making the next search owe nothing to earlier ones, so I call it between searches. It can fail to allocate, and I treat that like the same failure from `GetBestMove`: the command gives the same memory message that `solve` gives.

The time limit covers the series. With `--time 60`, if the first win is stored and the tables are cleared after 2,000 ms, the second search receives 58,000 ms. Today a second manual run would receive 60,000 ms again. I take the remaining time from a steady clock at the top of each round, so the time spent clearing tables is charged to the budget too.

A limit of zero needs care, because `solve` accepts `--time 0` and still makes its call. `wins` does likewise: the first search always runs, with the remaining time clamped to zero in case a millisecond has already passed. The check for an empty budget applies only once a win is held, so it prevents a further search but never the first.

The interrupt watch must span the whole loop. Its constructor resets the flag, and its destructor restores the previous handler. With one watch per call, a Ctrl-C that arrives between two calls would reach the old handler, which by default ends the process and loses the wins already found. With a single watch the flag stays set, and the watcher repeats `request_stop` every 5 ms, so even a search that clears an earlier stop request as it starts is stopped soon after. The comments on the watch speak of one solver call, so they have to allow for a series.

The list also needs to say how it ended, because "two wins" means different things in different cases. The `ended` field says `limit` when the requested number is reached, `time` when the budget is spent, `interrupted` after Ctrl-C, and `no-more` when the last search returns without a win before the budget is spent. I do not call the last case complete: the solver's depth and width are bounded, so finding no further win is not a proof that none exists.

Take a position where h8 and i9 both win and no third win is found. Today `solve` may print `move h8`, `solve --exclude h8` may then print `move i9`, and a third run is needed to learn that the search finds nothing else. With `wins --limit 2` the command prints a line for each of the two moves, then `wins 2`, `ended limit` and the total time, which is enough to show that the puzzle is not unique. If only h8 wins, the same command prints one line and `wins 1`, followed by `ended no-more` or `ended time`.

Both commands need the same conversion of `--time`, the same JSON fields for a search and the same text for a line, so I move those into small helpers and let `run_solve` use them. `budget_ms` keeps the present arithmetic: 1.5 seconds gives 1500, and a negative value falls back to `VC3SolveTime` times 1000. The `solve` text has the same fields in the same order. Its JSON is the same as well, because the default `nlohmann::json` object sorts its keys, so building it in two steps does not change the dump.

The options follow `solve` where they overlap: the moves, the position options, `--time` from 0 to 86,400, `--exclude` and `--json`. `--limit` accepts 1 to 225, the number of squares on the board, and defaults to 225, so by default the number of wins does not end the series early. Finding no win is a valid answer, so it prints `wins 0` and returns `kExitOk`.

Tests should pin down that `solve` prints the same fields as before in both formats. For `wins`, a position with an open four for the side to move is a good case, because two different squares complete a five: `--limit 1` should give one move and `ended limit`, while `--limit 2` should give two distinct moves. Passing one of those squares to `--exclude` should keep it out of the list. A position with no win and a short `--time` should give an empty array in JSON and still exit with zero.

@@ -1,13 +1,17 @@
-// solve, collect and test-best: the solver's entry points on a position.
-
+// solve, wins, collect and test-best: the solver's entry points on a position.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +35,10 @@
 // Ctrl-C stops the search instead of the process while a solver runs.
 class InterruptWatch {
  public:
-  // The watch must live exactly as long as one solver call, so callers build it in an inner block
-  // around that call. It installs the handler, keeps the previous one, and starts a thread that
-  // polls the flag every 5 ms and forwards it as request_stop. A Ctrl-C therefore reaches a
-  // running search within about 5 ms.
+  // The watch must live exactly as long as one solver call, or one unbroken series of calls on the
+  // same solver, so callers build it in a block around them. It installs the handler, keeps the
+  // previous one, and starts a thread that polls the flag every 5 ms and forwards it as
+  // request_stop. A Ctrl-C therefore reaches a running search within about 5 ms.
   explicit InterruptWatch(GVVC3& solver) : solver_(solver) {
     // The flag is reset first, so an interrupt left over from an earlier command in the same
     // process does not stop this search at once.
@@ -57,7 +61,8 @@
     std::signal(SIGINT, previous_);
   }
   // Callers read this before the watch is destroyed. The destructor does not clear the flag, so
-  // the answer still tells whether this search was cut short.
+  // the answer still tells whether this search was cut short. In a series of calls it stays true
+  // from the first Ctrl-C on, also when that came between two calls.
   bool interrupted() const { return interrupt_requested != 0; }
 
  private:
@@ -123,7 +128,7 @@
 struct SolveArgs {
   PositionArgs position;
   std::string mode = "solve";
-  // A negative value means --time was not given, and run_solve then falls back to VC3SolveTime.
+  // A negative value means --time was not given, and budget_ms then falls back to VC3SolveTime.
   double seconds = -1;
   std::string exclude;
   bool json = false;
@@ -134,6 +139,32 @@
 const std::map<std::string, int> kModes = {{"solve", kModeSolve},         {"win", kModeWinOnly},
                                            {"bm", kModeBestMove},         {"eval3", kModeEvalMover},
                                            {"eval4", kModeEvalEven},      {"eval5", kModeEvalOpponent}};
+
+// The time limit in milliseconds: --time 1.5 gives 1500, and a negative value gives VC3SolveTime,
+// which is widened to 64 bits before the multiply by 1000.
+std::int64_t budget_ms(double seconds, const Settings& settings) {
+  return seconds >= 0 ? std::int64_t(seconds * 1000) : std::int64_t(settings.VC3SolveTime) * 1000;
+}
+
+int fail_no_tables(const Settings& settings) {
+  return fail("no memory for the search tables (VC3HashTableSize=" + std::to_string(settings.VC3HashTableSize) + ")");
+}
+
+// The JSON fields that describe one finished search; callers add the move and what else they know.
+json status_fields(const SearchStatus& status) {
+  return json{{"value", status.best_value},
+              {"line", square_list(status.best_line)},
+              {"level", status.level},
+              {"nodes", status.nodes},
+              {"ms", status.elapsed_ms}};
+}
+
+// "line h8 i9 ...", or the bare word when the line is empty.
+std::string line_text(const std::vector<Square>& line) {
+  std::string text = "line";
+  for (Square sq : line) text += ' ' + square_name(sq);
+  return text;
+}
 
 int run_solve(const Context& context, const SolveArgs& args) {
   Settings settings;
@@ -152,9 +183,7 @@
   auto solver = std::make_unique<GVVC3>(settings);
   if (!read_squares(args.exclude, solver->excluded, error)) return fail(error);
   solver->computation_mode = mode;
-  // The limit is in milliseconds: --time 1.5 gives 1500. VC3SolveTime is widened to 64 bits before
-  // the multiply by 1000.
-  solver->time_limit_ms = args.seconds >= 0 ? std::int64_t(args.seconds * 1000) : std::int64_t(settings.VC3SolveTime) * 1000;
+  solver->time_limit_ms = budget_ms(args.seconds, settings);
   const MOVESET game = game_of(pos);
 
   MOVESET out;
@@ -167,29 +196,131 @@
     move = mode >= kModeEvalMover ? solver->GetEvalBestMove(game) : solver->GetBestMove(game, out);
     interrupted = watch.interrupted();
   }
-  if (move == kTableAllocationFailed)
-    return fail("no memory for the search tables (VC3HashTableSize=" + std::to_string(settings.VC3HashTableSize) + ")");
+  if (move == kTableAllocationFailed) return fail_no_tables(settings);
   const SearchStatus status = solver->status();
   // A move of zero or less means no move was found; it prints as "none" in text or null in JSON.
   const std::string name = move > 0 ? square_name(Square(move)) : "";
   if (args.json) {
-    std::cout << json{{"move", move > 0 ? json(name) : json(nullptr)},
-                      {"result", solver->result_flag()},
-                      {"value", status.best_value},
-                      {"line", square_list(status.best_line)},
-                      {"level", status.level},
-                      {"nodes", status.nodes},
-                      {"ms", status.elapsed_ms},
-                      {"interrupted", interrupted}}
-                     .dump()
-              << '\n';
+    json report = status_fields(status);
+    report["move"] = move > 0 ? json(name) : json(nullptr);
+    report["result"] = solver->result_flag();
+    report["interrupted"] = interrupted;
+    std::cout << report.dump() << '\n';
     return kExitOk;
   }
   std::cout << "move " << (name.empty() ? "none" : name) << "\nresult " << solver->result_flag() << "\nvalue "
-            << status.best_value << "\nline";
-  for (Square sq : status.best_line) std::cout << ' ' << square_name(sq);
-  std::cout << "\nlevel " << status.level << "\nnodes " << status.nodes << "\nms " << status.elapsed_ms << '\n';
+            << status.best_value << '\n'
+            << line_text(status.best_line) << "\nlevel " << status.level << "\nnodes " << status.nodes << "\nms "
+            << status.elapsed_ms << '\n';
   if (interrupted) std::cout << "interrupted\n";
+  return kExitOk;
+}
+
+// No position has more first moves than the board has squares.
+constexpr int kMaxWins = kBoardSize * kBoardSize;
+
+struct WinsArgs {
+  PositionArgs position;
+  int limit = kMaxWins;
+  // As in SolveArgs, a negative value means --time was not given.
+  double seconds = -1;
+  std::string exclude;
+  bool json = false;
+};
+
+// One winning first move, with the state of the search that proved it.
+struct Win {
+  Square move;
+  SearchStatus status;
+};
+
+struct WinList {
+  std::vector<Win> wins;  // in the order they were found
+  // Why the series ended: "limit", "time", "interrupted", or "no-more" when the last search came
+  // back without a win before the time was spent. The solver's depth and width are bounded, so
+  // "no-more" is not a proof that no other move wins.
+  std::string ended;
+  std::int64_t ms = 0;  // the whole series
+};
+
+// Searches for a win again and again, each time with the wins found so far excluded, until a
+// search finds none, `limit` wins are found, the budget is spent or Ctrl-C is pressed. The budget
+// covers the whole series. nullopt when the search tables cannot be allocated.
+std::optional<WinList> find_wins(GVVC3& solver, const MOVESET& game, int limit, std::int64_t budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed_ms = [start]() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+
+  WinList list;
+  solver.computation_mode = kModeWinOnly;
+  // One watch for the whole series: with one per call, a Ctrl-C between two calls would meet the
+  // old handler and the wins found so far would be lost.
+  InterruptWatch watch(solver);
+  for (;;) {
+    const std::int64_t left = budget - elapsed_ms();
+    // The first search runs even without time, as the solve command does for --time 0.
+    if (left <= 0 && !list.wins.empty()) {
+      list.ended = "time";
+      break;
+    }
+    solver.time_limit_ms = std::max<std::int64_t>(left, 0);
+    MOVESET out;
+    const int move = solver.GetBestMove(game, out);
+    if (move == kTableAllocationFailed) return std::nullopt;
+    const bool won = move > 0 && solver.result_flag() == kWinFound;
+    if (won) {
+      list.wins.push_back({Square(move), solver.status()});
+      solver.excluded.add_if_absent(std::uint32_t(move));
+    }
+    // A win proved just before the interrupt is kept.
+    if (watch.interrupted()) {
+      list.ended = "interrupted";
+      break;
+    }
+    if (!won) {
+      list.ended = elapsed_ms() > budget ? "time" : "no-more";
+      break;
+    }
+    if (int(list.wins.size()) >= limit) {
+      list.ended = "limit";
+      break;
+    }
+    // Entries of the last search were made with fewer moves excluded; the next one starts clean.
+    if (solver.clear_hash_tables() == kTableAllocationFailed) return std::nullopt;
+  }
+  list.ms = elapsed_ms();
+  return list;
+}
+
+int run_wins(const Context& context, const WinsArgs& args) {
+  Settings settings;
+  Position pos;
+  std::string error;
+  if (!context.settings(settings, error) || !build_position(args.position, pos, error) || !check_not_over(pos, error))
+    return fail(error);
+  auto solver = std::make_unique<GVVC3>(settings);
+  if (!read_squares(args.exclude, solver->excluded, error)) return fail(error);
+  const std::optional<WinList> list =
+      find_wins(*solver, game_of(pos), args.limit, budget_ms(args.seconds, settings));
+  if (!list) return fail_no_tables(settings);
+  if (args.json) {
+    json wins = json::array();
+    for (const Win& win : list->wins) {
+      json entry = status_fields(win.status);
+      entry["move"] = square_name(win.move);
+      wins.push_back(std::move(entry));
+    }
+    std::cout << json{{"wins", wins}, {"ended", list->ended}, {"ms", list->ms}}.dump() << '\n';
+    return kExitOk;
+  }
+  // One line for each win, its square first, then the summary of the series.
+  for (const Win& win : list->wins)
+    std::cout << square_name(win.move) << " value " << win.status.best_value << " level " << win.status.level
+              << " nodes " << win.status.nodes << " ms " << win.status.elapsed_ms << ' '
+              << line_text(win.status.best_line) << '\n';
+  std::cout << "wins " << list->wins.size() << "\nended " << list->ended << "\nms " << list->ms << '\n';
   return kExitOk;
 }
 
@@ -303,6 +434,18 @@
   s->add_flag("--json", solve->json, "Print JSON");
   s->callback([solve, &context, &run] { run = [solve, &context] { return run_solve(context, *solve); }; });
 
+  auto wins = std::make_shared<WinsArgs>();
+  auto* w = app.add_subcommand("wins", "The winning first moves the VCT solver finds, one search after another");
+  w->add_option("moves", wins->position.moves, "The game so far, Black first");
+  wins->position.add_options(*w, true);
+  w->add_option("--limit", wins->limit, "Stop after this many wins (default: no limit); 2 tests for a single solution")
+      ->check(number_in(1, kMaxWins));
+  w->add_option("--time", wins->seconds, "Time limit in seconds for all searches together (default VC3SolveTime)")
+      ->check(number_in(0, 86'400, true));
+  w->add_option("--exclude", wins->exclude, "Root moves not to list: SQ,SQ,...");
+  w->add_flag("--json", wins->json, "Print JSON");
+  w->callback([wins, &context, &run] { run = [wins, &context] { return run_wins(context, *wins); }; });
+
   auto collect = std::make_shared<CollectArgs>();
   auto* c = app.add_subcommand("collect", "A collector of the solver: defences, attacks, threat generators");
   std::vector<std::string> kinds;
